A document printed without a title goes to the printer queue with an empty name, so users cannot tell which job is ours. Use the application's title for such a document while it is open, with getTitle reporting it. Afterwards the title should be unset again.

BeginDoc passes the QPrinter to painter.begin with whatever docName it holds. If nobody has called setTitle, that name is empty, and nothing before begin supplies another. The charts code calls BeginDoc, NewPage and EndDoc, and probably sets no title, so its jobs would be nameless in the queue. The application already has a title that names the program to the user, and Application->getTitle() gives it, so it is a sensible fallback.

The simplest solution would be to set the docName once, in Device(), when the QPrinter is made. However, that would freeze the application title as it was at that moment, possibly before the program had set it, and getTitle would report a title that nobody chose even between documents. I prefer to lend the title per document: fill it in just before begin if docName is empty, remember that in titleLent, and clear it again when the document is over. A title set by the caller is non-empty, so it is left alone.

The order matters, because as far as I know QPrinter refuses to change its docName while it is active. The fallback therefore has to be set before painter.begin, and it can be cleared only after painter.end. Both failure paths need the same care. A failed begin must clear the lent title before EPrinter is thrown, and EndDoc must keep the result of end, clear the title and only then throw. Otherwise the next document would take the leftover name for one that the caller had set. If the application title is empty too, the document stays unnamed as it is now.

With no title set and an application title of "Report", the document is now begun with the name "", and getTitle returns "" while it is open. With the change the document is begun as "Report", getTitle returns "Report" until EndDoc, and then "" again. After setTitle("Chart 1"), the name is "Chart 1" throughout, both now and afterwards. A test should check getTitle during and after an untitled document, after a BeginDoc that throws, and around a document with its own title.

@@ -50,6 +50,22 @@
         return *printer;
     }
 
+    // True while the QPrinter's title is only the application's, lent to a document without one.
+    bool titleLent = false;
+
+    // Only while idle: the title cannot change while printing.
+    void LendTitle() {
+        QPrinter& p = Device();
+        if (!p.docName().isEmpty()) return;
+        p.setDocName(QStr(Application->getTitle()));
+        titleLent = true;
+    }
+
+    void ReturnTitle() {
+        if (titleLent) Device().setDocName(QString());
+        titleLent = false;
+    }
+
     // Every length of a document is a length on A4 portrait.
     void A4() {
         QPrinter& p = Device();
@@ -93,9 +109,11 @@
     // changed its layout. It must precede begin, because the layout cannot change while printing.
     impl_->A4();
     QPrinter& p = impl_->Device();
+    impl_->LendTitle();
     // A failed begin leaves the painter inactive, so getPrinting stays false and BeginDoc can be
     // called again.
     if (!impl_->painter.begin(&p)) {
+        impl_->ReturnTitle();
         const QString where = p.outputFileName().isEmpty() ? p.printerName() : p.outputFileName();
         throw EPrinter("Cannot print to \"" + AStr(where) + "\"");
     }
@@ -118,7 +136,9 @@
 
 void TPrinter::EndDoc() {
     if (!getPrinting()) return;
-    if (!impl_->painter.end()) throw EPrinter("The document could not be completed");
+    const bool completed = impl_->painter.end();
+    impl_->ReturnTitle();
+    if (!completed) throw EPrinter("The document could not be completed");
 }
 
 bool TPrinter::getPrinting() const {
